Rework how memory is read and written by page number in the machine's page access code. PeekPage and PokePage each go one byte at a time and each work out separately whether a byte lives in a RAM bank, the displayed screen or the Next's extra RAM. Page sizes and counts are also restated in several functions, so a paging change has to be repeated consistently. We want the page numbering and the storage rules stated once, and page reads and writes to copy whole contiguous stretches. Results, error messages and the moment the extra RAM is allocated must stay the same.

PeekPage and PokePage both turn a page and an offset into a flat position, then loop over every byte. For each byte they divide the position by kPageSize16k to get a bank and an offset, and they test whether that byte belongs to the displayed screen or to the Next's extra RAM. The answer changes only at a few boundaries, yet it is worked out again for every byte. Reading a full 16 KB bank goes through the loop 16384 times.

The repeated work costs less than the repeated rule. The boundary between ram and nextExtraRAM is written as i64{kNextBankPages} * kNextPageSize in both functions. The split of the displayed bank into bitmap, attributes and the rest is also written in both, with the conditions arranged differently. A change to either rule has to be made twice, and nothing ties the two versions together.

The page numbering has the same problem. pageSpan fills in a kind, a size and a count for each class of model. pageSpanWords works out the kind and the size again from isNext_, and unitOf turns the kind into a word in a third place. writableAt and firstUnwritable write the 8 KB size as a bare 8192 even though kNextPageSize exists.

I therefore want two things stated once. The first is a small constant PageLayout for each numbering, holding the kind, the word, the page size and the page count, with the flat position calculated by a member function. The second is a function that takes a position and a remaining count and returns the longest stretch that stays in one kind of storage. Reading and writing then differ only in what they do with each stretch.

I considered only tidying the per-byte loops by moving the storage test into a helper that returns a reference to one byte. That does not fit, because a write to the displayed screen has to reach two places, while a read takes one of them. An unallocated extra byte has no storage to refer to at all. A stretch that says what kind of storage it lies in, with the copying left to the caller, handles these cases without special returns.

The asymmetry between reads and writes must survive. With 16 KB banks, PeekPage takes the displayed screen from screen.bitmap and screen.attributes. On the Next it takes the same area from ram. PokePage stores to ram in both cases and also to the screen arrays whenever the bank is screenBank_. So runAt reports Bitmap or Attributes regardless of the model, and PeekPage alone checks that the kind is 1 before it uses the screen arrays.

A 128K read that crosses from bitmap to attributes shows the effect. Take PeekPage(5, 0x17FF, 3) with bank 5 displayed and the standard 6144-byte bitmap. The position is 5 * 16384 + 6143, which is 88063. The present loop visits three positions and yields bitmap[6143], attributes[0] and attributes[1]. The new code finds a Bitmap stretch of length 1 and an Attributes stretch of length 2, and copies the same three bytes in the same order.

A Next write across the end of the banked memory is the other useful example. PokePage(15, 0x1FFF, ...) with two bytes starts at position 131071. Today the first byte goes to bank 7 at offset 16383. The second makes nextExtraRAM allocate 208 * 8192 = 1703936 zero bytes and lands at index 0. With stretches there is a Bank stretch of length 1 followed by an Extra stretch of length 1, with the same allocation and the same two stores.

The extra RAM needs care on reads. The present code gives 0 for any index at or beyond nextExtraRAM.size(), so an empty vector reads as zeros and a shorter one reads as zeros past its end. I create the output vector already zeroed at its final size and copy only what nextExtraRAM really holds for the stretch. The allocation stays inside the Extra branch of PokePage, so a write that ends below position 131072 still does not create it.

The loop must always advance and must do nothing for an empty request. It runs only while bytes remain, and an offset is always below the end of the part it lies in, so each stretch is at least one byte long. PeekPage still clamps a negative count to 0 and cuts a long one to remaining, which makes the output vector's size the exact number of bytes to visit. An empty span given to PokePage passes the check and stores nothing, as it does now.

In pageSpan the check for a model without pages moves to the top, and after that isNext_ alone chooses the layout. This keeps the present precedence, where the Next counts in 8 KB pages even if is128K_ or isPlus3_ is set. The sentence in the comment about the Next being tested first no longer describes the code exactly, so I reword it. The refusal texts keep their wording and take the unit, size and count from the layout.

checkPokePage takes its word from the same layout, which is safe because pageSpan has already succeeded there. pageSpanWords uses the layout's position and page size, so two bytes at bank 5, offset 0x3FFF still end at position 98304 and read "banks 5 to 6". writableAt and firstUnwritable change only in where their numbers come from. The slot index still divides by 8192, and a slot value still has to be below 224.

The public interface stays as it is, which matters because the debugger and the memory tools call PeekPage and PokePage directly and pick up the change without being touched. One difference is theoretical. If someone passed PokePage a span that overlaps the bytes being written, a block copy could differ from a forward byte loop. Callers probably all pass buffers of their own, so I do not add handling for that.

Tests should pin down the boundaries rather than the middle of a page. On a 128K, a write and a read back across the end of the bitmap and across the end of the attributes should agree, and the screen arrays should hold the written values. On the Next, a write across pages 15 and 16 should land in ram[7] and nextExtraRAM, and a read of page 16 before any write should give zeros and leave nextExtraRAM empty. A write refused for its length should leave memory unchanged.

@@ -2,6 +2,7 @@
 // and binary loads, and the parsing of load targets.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,37 +17,91 @@
 
 namespace {
 
+// How a class of models numbers its RAM: PageSpan's kind, the word for one page, and the sizes.
+struct PageLayout {
+  int kind;
+  std::string_view unit;
+  int pageSize;
+  int pageCount;
+
+  // Where page:offset lies in one flat run of all pages.
+  constexpr i64 position(int page, int offset) const { return static_cast<i64>(page) * pageSize + offset; }
+  constexpr i64 bytes() const { return position(pageCount, 0); }
+};
+
 // The Next's page numbers cover 224 * 8 KB = 1792 KB. The first 16 pages are the same 128 KB as
 // the eight 16 KB banks in ram; the other 208 live in nextExtraRAM.
-constexpr int kNextPages = 224;
 constexpr int kNextPageSize = 8192;
-constexpr int kNextBankPages = 16;
-
-std::string_view unitOf(int kind) { return kind == 2 ? "page" : "bank"; }
+constexpr PageLayout kBankLayout{1, "bank", kPageSize16k, 8};
+constexpr PageLayout kNextLayout{2, "page", kNextPageSize, 224};
+constexpr i64 kBankedBytes = kBankLayout.bytes();
+constexpr size_t kExtraBytes = static_cast<size_t>(kNextLayout.bytes() - kBankedBytes);
+
+constexpr const PageLayout& layoutOf(bool next) { return next ? kNextLayout : kBankLayout; }
+
+// What holds a run of page bytes. Bitmap and Attributes are the displayed screen, which has a place
+// in its bank and another in the screen arrays.
+enum class RunPlace { Bank, Bitmap, Attributes, Extra };
+
+struct RamRun {
+  RunPlace place;
+  size_t bank;    // 0 for Extra
+  size_t offset;  // in the bank, or in nextExtraRAM for Extra
+  size_t length;
+};
+
+// The longest run from position on, at most count bytes, that stays in one place.
+RamRun runAt(i64 position, i64 count, int screenBank) {
+  if (position >= kBankedBytes)
+    return {RunPlace::Extra, 0, static_cast<size_t>(position - kBankedBytes), static_cast<size_t>(count)};
+  const i64 bank = position / kPageSize16k, offset = position % kPageSize16k;
+  RunPlace place = RunPlace::Bank;
+  i64 end = kPageSize16k;
+  if (bank == screenBank && offset < kScreenBitmapSize) {
+    place = RunPlace::Bitmap;
+    end = kScreenBitmapSize;
+  } else if (bank == screenBank && offset < kScreenBitmapSize + kScreenAttributeSize) {
+    place = RunPlace::Attributes;
+    end = kScreenBitmapSize + kScreenAttributeSize;
+  }
+  const i64 length = std::min<i64>(count, end - offset);
+  return {place, static_cast<size_t>(bank), static_cast<size_t>(offset), static_cast<size_t>(length)};
+}
+
+// The run's first byte in the screen arrays; null for a run outside the displayed screen.
+u8* screenBytes(SpectrumScreen& screen, const RamRun& run) {
+  if (run.place == RunPlace::Bitmap) return &screen.bitmap[run.offset];
+  if (run.place == RunPlace::Attributes) return &screen.attributes[run.offset - kScreenBitmapSize];
+  return nullptr;
+}
+
+// Calls visit(run, at) for each run of the count bytes from position on, in order; at is the number
+// of bytes before the run.
+template <class Visit>
+void forEachRun(i64 position, i64 count, int screenBank, Visit visit) {
+  for (i64 done = 0; done < count;) {
+    const RamRun run = runAt(position + done, count - done, screenBank);
+    visit(run, static_cast<size_t>(done));
+    done += static_cast<i64>(run.length);
+  }
+}
 
 }  // namespace
 
 // Turns a page and an offset into a position in one flat run of all pages, so that a read or write
 // can carry on into the next page. Bank 7, offset 0x3FFF on a 128K gives position 131071 with 1
-// byte remaining. The Next is tested first, so it counts in 8 KB pages whatever the other flags
-// say.
+// byte remaining. The Next flag alone picks the layout, so a Next counts in 8 KB pages whatever the
+// other flags say.
 Result<SpectrumMemory::PageSpan> SpectrumMemory::pageSpan(int page, int offset) const {
-  PageSpan s;
-  if (isNext_) {
-    s = {2, kNextPageSize, kNextPages, 0, 0};
-  } else if (is128K_ || isPlus3_) {
-    s = {1, kPageSize16k, 8, 0, 0};
-  } else {
+  if (!isNext_ && !is128K_ && !isPlus3_)
     return Failf("this model has no paged memory: its RAM is where the CPU sees it");
-  }
-  const std::string_view unit = unitOf(s.kind);
-  if (page < 0 || page >= s.pageCount)
-    return Failf("there is no {} {:X}: they are 0 to {:X}", unit, page, s.pageCount - 1);
-  if (offset < 0 || offset >= s.pageSize)
-    return Failf("an address in a {} is 0 to 0x{:X}, not 0x{:X}", unit, s.pageSize - 1, offset);
-  s.position = static_cast<i64>(page) * s.pageSize + offset;
-  s.remaining = static_cast<i64>(s.pageCount) * s.pageSize - s.position;
-  return s;
+  const PageLayout& layout = layoutOf(isNext_);
+  if (page < 0 || page >= layout.pageCount)
+    return Failf("there is no {} {:X}: they are 0 to {:X}", layout.unit, page, layout.pageCount - 1);
+  if (offset < 0 || offset >= layout.pageSize)
+    return Failf("an address in a {} is 0 to 0x{:X}, not 0x{:X}", layout.unit, layout.pageSize - 1, offset);
+  const i64 position = layout.position(page, offset);
+  return PageSpan{layout.kind, layout.pageSize, layout.pageCount, position, layout.bytes() - position};
 }
 
 // A count that passes the last page is cut to what remains, and a negative one reads nothing; only
@@ -55,27 +110,20 @@
   auto s = pageSpan(page, offset);
   if (!s) return Fail(s.error());
   const i64 n = std::min<i64>(std::max(count, 0), s->remaining);
-  std::vector<u8> out;
-  out.reserve(static_cast<size_t>(n));
-  for (i64 p = s->position; p < s->position + n; p++) {
+  std::vector<u8> out(static_cast<size_t>(n));
+  forEachRun(s->position, n, screenBank_, [&](const RamRun& run, size_t at) {
+    u8* to = out.data() + at;
+    if (run.place == RunPlace::Extra) {
+      // The extra RAM stays unallocated until its first write; out keeps its zeros until then.
+      if (run.offset < nextExtraRAM.size())
+        std::copy_n(nextExtraRAM.data() + run.offset, std::min(run.length, nextExtraRAM.size() - run.offset), to);
+      return;
+    }
     // For the 16 KB models, the start of the displayed bank is read from the screen arrays and not
     // from ram.
-    if (s->kind == 1) {
-      const int bank = static_cast<int>(p / kPageSize16k), off = static_cast<int>(p % kPageSize16k);
-      if (bank == screenBank_ && off < kScreenBitmapSize + kScreenAttributeSize)
-        out.push_back(off < kScreenBitmapSize ? screen.bitmap[off] : screen.attributes[off - kScreenBitmapSize]);
-      else
-        out.push_back(ram[bank][off]);
-    } else if (p < i64{kNextBankPages} * kNextPageSize) {
-      // Two Next pages share a bank: page 11 starts at position 90112, which is bank 5, offset
-      // 8192.
-      out.push_back(ram[p / kPageSize16k][p % kPageSize16k]);
-    } else {
-      const size_t x = static_cast<size_t>(p - i64{kNextBankPages} * kNextPageSize);
-      // The extra RAM stays unallocated until its first write, and reads as zeros until then.
-      out.push_back(x < nextExtraRAM.size() ? nextExtraRAM[x] : 0);
-    }
-  }
+    const u8* shown = s->kind == 1 ? screenBytes(screen, run) : nullptr;
+    std::copy_n(shown ? shown : ram[run.bank].data() + run.offset, run.length, to);
+  });
   return out;
 }
 
@@ -85,8 +133,8 @@
   if (!s) return Fail(s.error());
   if (count > s->remaining) {
     const i64 excess = count - s->remaining;
-    return Failf("{} bytes from there would pass the last {}, {:X}, by {}", count, unitOf(s->kind), s->pageCount - 1,
-                 CountOf(excess, "byte"));
+    return Failf("{} bytes from there would pass the last {}, {:X}, by {}", count, layoutOf(isNext_).unit,
+                 s->pageCount - 1, CountOf(excess, "byte"));
   }
   return {};
 }
@@ -95,38 +143,29 @@
 // Pages are written whether or not the CPU has them paged in.
 Result<void> SpectrumMemory::PokePage(int page, int offset, std::span<const u8> bytes) {
   if (auto ok = checkPokePage(page, offset, static_cast<int>(bytes.size())); !ok) return ok;
-  const PageSpan s = *pageSpan(page, offset);
-  for (size_t i = 0; i < bytes.size(); i++) {
-    const i64 p = s.position + static_cast<i64>(i);
-    const u8 v = bytes[i];
-    if (s.kind == 2 && p >= i64{kNextBankPages} * kNextPageSize) {
-      if (nextExtraRAM.empty())
-        nextExtraRAM.assign(static_cast<size_t>(kNextPages - kNextBankPages) * kNextPageSize, 0);
-      nextExtraRAM[static_cast<size_t>(p - i64{kNextBankPages} * kNextPageSize)] = v;
-      continue;
+  const i64 position = pageSpan(page, offset)->position;
+  forEachRun(position, static_cast<i64>(bytes.size()), screenBank_, [&](const RamRun& run, size_t at) {
+    const u8* from = bytes.data() + at;
+    if (run.place == RunPlace::Extra) {
+      if (nextExtraRAM.empty()) nextExtraRAM.assign(kExtraBytes, 0);
+      std::copy_n(from, run.length, nextExtraRAM.data() + run.offset);
+      return;
     }
-    const int bank = static_cast<int>(p / kPageSize16k), off = static_cast<int>(p % kPageSize16k);
     // Bytes of the displayed screen go to both ram and the screen arrays, because PeekPage reads
     // one or the other depending on the model.
-    ram[bank][off] = v;
-    if (bank == screenBank_ && off < kScreenBitmapSize + kScreenAttributeSize) {
-      if (off < kScreenBitmapSize)
-        screen.bitmap[off] = v;
-      else
-        screen.attributes[off - kScreenBitmapSize] = v;
-    }
-  }
+    std::copy_n(from, run.length, ram[run.bank].data() + run.offset);
+    if (u8* shown = screenBytes(screen, run)) std::copy_n(from, run.length, shown);
+  });
   return {};
 }
 
 std::string SpectrumMemory::pageSpanWords(int page, int offset, int count) const {
-  const int kind = isNext_ ? 2 : 1;
-  const int size = kind == 2 ? kNextPageSize : kPageSize16k;
+  const PageLayout& layout = layoutOf(isNext_);
   // The last byte decides the last page: 2 bytes at bank 5, offset 0x3FFF end at position 98304,
   // so the words are "banks 5 to 6". An empty range counts as one byte and names its own page.
-  const i64 last = (static_cast<i64>(page) * size + offset + std::max(count, 1) - 1) / size;
-  if (last == page) return fmt::format("{} {:X}", unitOf(kind), page);
-  return fmt::format("{}s {:X} to {:X}", unitOf(kind), page, last);
+  const i64 last = (layout.position(page, offset) + std::max(count, 1) - 1) / layout.pageSize;
+  if (last == page) return fmt::format("{} {:X}", layout.unit, page);
+  return fmt::format("{}s {:X} to {:X}", layout.unit, page, last);
 }
 
 // The order of the tests matters: what overlays the low 16 KB is asked before the model's own
@@ -136,7 +175,7 @@
   if (address < 0x4000 && mfPaged_) return address >= 0x2000;
   // A slot value of 224 or more is not a RAM page. The boot slots hold 0xFF in the first two, so
   // 0x0000-0x3FFF is then unwritable.
-  if (isNext_) return nextSlots[address / 8192] < kNextPages;
+  if (isNext_) return nextSlots[address / kNextPageSize] < kNextLayout.pageCount;
   if (address >= 0x4000) return true;
   return isPlus3_ && specialPaging_;
 }
@@ -147,7 +186,7 @@
     if (!writableAt(static_cast<u16>(a))) return static_cast<u16>(a);
     // One test per 8 KB slot is enough, as writableAt changes its answer only at multiples of
     // 0x2000. For 0x200 bytes at 0x5F00 it tests 0x5F00 and then 0x6000.
-    a = (a / 8192 + 1) * 8192;
+    a = (a / kNextPageSize + 1) * kNextPageSize;
   }
   return std::nullopt;
 }
